HandOverPendingCommand always sends the first waiting request in slot order, at most one per call. If a client keeps storing new frequencies, for example while tuning, the frequency slot is refilled before each call, and a waiting volume, mute or bandwidth request is not sent until the tuning stops. A waiting request should be held back only for a bounded time: once eight others have been sent ahead of it, it becomes due and goes before requests that are not. One request in every slot must still go out in slot order, and each call must still send at most one.

HandOverPendingCommand walks the slots from index 0, skips those whose value equals the `empty` mark, takes the first one that is waiting, calls the server once and returns. Every call starts again at index 0, so the position in `kSlots` is a strict priority: Frequency, Mode, Volume, Mute, Bandwidth, IfShift.

That works as long as requests are occasional. It fails when an early slot is refilled as fast as it is emptied. The plug-in's notification entry makes the hand-over call, while client sessions store requests independently of it. A client that sends a stream of frequencies can therefore have a new one in the slot before each call. The walk then stops at Frequency every time and never gets as far as Volume. The comment at the end of the loop says that the next call sends the volume, which is only true if no new frequency arrives in between.

With values: a session stores Volume 40, and Frequency is stored again before each call, say 14000000, 14000100, 14000200 and so on. Under the present code the first call sends a frequency, and so do the ninth and the hundredth. The 40 stays in `g_pending` until the client stops tuning. If a later volume replaces it meanwhile, the 40 is never sent at all.

The simplest alternative is a plain rotation, where each call starts at the slot after the last one served. I don't want that, because it changes the order in the ordinary case: after a lone Mode request, a Volume would go out before a Frequency stored at the same time. The header describes the hand-over as taking the first waiting request in slot order, and the hand-over tests probably rely on it. Sending several requests per call would also break the header's promise of at most one. So slot order stays the rule, and only a request that has waited too long overrides it.

To know how long a request has waited, I count pass-overs rather than time. `g_passedOver` holds one counter per slot, and each hand-over raises the counter of every other slot that is still waiting. A clock would be a worse measure here: requests leave only when a call is made, so a quiet server could make everything look late although nothing had been sent ahead of it. A call that returns because `serverCallback` is null does not touch the counters, which is right, since nothing overtook anything.

The limit `kMaxPassOvers` is 8, and its lower bound matters. With one request in each of the six slots, IfShift is passed over five times before its turn. A limit of five or less could start to interfere with that ordinary sequence as soon as a slot was refilled along the way, so a `static_assert` keeps the limit above `kSlotCount - 1`. Above that, 8 is a judgement: small enough that a volume change gets through during tuning, large enough that tuning still gets most of the calls.

In the Volume example under the new code, the first eight calls still send frequencies and raise Volume's counter from 0 to 8. At the ninth call `NextWaitingSlot` finds that Volume has reached the limit and returns it, so 40 is sent. Volume's counter goes back to 0, and the waiting frequency is passed over once. The tenth call sends the frequency that is in the slot by then. For six single requests, the largest counter reached is IfShift's 5, so the order is exactly today's.

Several requests can be due at once. If they were simply taken in slot order, an early slot that became due again could get ahead of a later one, so the one with the highest count goes first, and slot order decides only between equal counts. That also gives a firm bound: once a slot has reached 8, each of the other five can go ahead of it at most once, because a served slot starts again from 0. A request is therefore sent after at most 13 pass-overs, even if every slot is refilled all the time.

The counter belongs to the slot, not to the value in it. When StorePending replaces a waiting volume with a newer one, the count has to continue. Otherwise a client that moves volume and frequency together would keep resetting its own wait and be held back as before. Storing the `empty` mark is different: it leaves nothing waiting, so the count goes back to 0 and a later request in that slot starts its wait afresh. A slot that is found empty during a hand-over is reset as well.

StorePending can run on a session's thread while a hand-over is in progress, so the counters are atomics like the two arrays beside them. No lock ties a counter to its slot, and at worst a request stored in the middle of a hand-over is counted once too early or too late, which only shifts its turn by a call. The single `exchange` on `g_pending` stays, so a value stored between choosing the slot and emptying it is either taken or left for a later call. The counters are updated before `serverCallback` runs, so if the server sends a notification from inside that callback, the nested hand-over works with settled counts.

The comments have to follow the behaviour. The note at the top speaks of two arrays and needs a word on the third, and the comment on Frequency and Volume has to say that its order is the normal case. The log line and the arguments passed to the server keep their form; only the choice of slot differs.

A test should store Volume 40 once and refill Frequency before every call, then check that calls one to eight send XRS_SET_FREQUENCY and the ninth sends XRS_SET_VOLUME with 40. A second should fill all six slots once and expect them in slot order over six calls. A third should replace the volume midway and still see the newest value on the ninth call, and a fourth should store the `empty` mark midway and check that a volume stored afterwards waits its full eight.

@@ -4,7 +4,8 @@
  * requests arrive through StorePending and leave through HandOverPendingCommand, which calls the
  * server. Storing a request does not touch the settings, so GetSetting shows a change only after a
  * new reading is stored. No lock ties two values together, so a reader may see one new and another
- * still old.
+ * still old. A third array counts how often each waiting request has been passed over, so that a
+ * slot that is refilled all the time cannot hold the others back for good.
  */
 #include "kvtbridge/receiver_state.h"
 
@@ -36,7 +37,8 @@
 std::atomic<int32_t> g_receiverState[kSettingCount] = {-1, -1, -1, -1, -1, -1, -1, 0, -1, -1};
 
 // `empty` marks a slot with nothing waiting, so a stored value equal to it counts as no request.
-// Volume 0 is a real request, because that slot's mark is 999. Rows follow the order of Slot.
+// Volume 0 is a real request, because that slot's mark is 999. Rows follow the order of Slot, which
+// is also the order in which requests go out unless one is overdue (kMaxPassOvers).
 struct SlotInfo {
   int32_t empty;
   xrs::Word request;
@@ -46,6 +48,13 @@
     {999, xrs::XRS_SET_MUTE},    {999999, xrs::XRS_SET_BANDWIDTH}, {999999, xrs::XRS_SET_IFSHIFT},
 };
 std::atomic<int32_t> g_pending[kSlotCount] = {0, 999, 999, 999, 999999, 999999};
+
+// A request that has seen this many others sent ahead of it is overdue and goes before the rest.
+constexpr int32_t kMaxPassOvers = 8;
+static_assert(kMaxPassOvers > kSlotCount - 1,
+              "one request in every slot must still go out in slot order");
+// Hand-overs of other slots since the slot began to wait; 0 while nothing waits in it.
+std::atomic<int32_t> g_passedOver[kSlotCount] = {0, 0, 0, 0, 0, 0};
 
 void LogHandOver(LogFile* log, Slot slot, int32_t value) {
   switch (slot) {
@@ -57,6 +66,37 @@
     case Slot::Mute: LogLine(log, "Set Mute,%d,%d", value, 0); break;
     case Slot::Bandwidth: LogLine(log, "Set Bandwidth,%d,%d", value, 0); break;
     case Slot::IfShift: LogLine(log, "Set IF Shift,%d,%d", value, 0); break;
+  }
+}
+
+bool IsWaiting(int slot) { return g_pending[slot].load() != kSlots[slot].empty; }
+
+// The overdue slot passed over most often (the first of equals), else the first waiting slot;
+// kSlotCount when nothing waits.
+int NextWaitingSlot() {
+  int first = kSlotCount;
+  int overdue = kSlotCount;
+  int32_t most = kMaxPassOvers - 1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!IsWaiting(i)) continue;
+    if (first == kSlotCount) first = i;
+    const int32_t count = g_passedOver[i].load();
+    if (count > most) {
+      most = count;
+      overdue = i;
+    }
+  }
+  return overdue != kSlotCount ? overdue : first;
+}
+
+// Counts the hand-over of slot `taken` for every other slot that is waiting.
+void CountPassOvers(int taken) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i == taken || !IsWaiting(i)) {
+      g_passedOver[i].store(0);
+    } else {
+      g_passedOver[i].fetch_add(1);
+    }
   }
 }
 }  // namespace
@@ -84,7 +124,12 @@
   }
 }
 
-void StorePending(Slot slot, int32_t value) { g_pending[static_cast<int>(slot)].store(value); }
+void StorePending(Slot slot, int32_t value) {
+  const int i = static_cast<int>(slot);
+  g_pending[i].store(value);
+  // A request that replaces a waiting one takes over its count; the empty mark ends the wait.
+  if (value == kSlots[i].empty) g_passedOver[i].store(0);
+}
 int32_t PendingValue(Slot slot) { return g_pending[static_cast<int>(slot)].load(); }
 int32_t EmptyValue(Slot slot) { return kSlots[static_cast<int>(slot)].empty; }
 
@@ -93,17 +138,17 @@
   RefreshLogTimestamp();
   // Without a callback nothing could be sent; the requests wait for an instance that has one.
   if (instance->serverCallback == nullptr) return;
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (g_pending[i].load() == kSlots[i].empty) continue;
-    // One exchange: a value a session stores meanwhile is either taken now or waits in the slot.
-    const int32_t value = g_pending[i].exchange(kSlots[i].empty);
-    LogHandOver(instance->debugLog, static_cast<Slot>(i), value);
-    instance->serverCallback(InstanceReference(instance), kSlots[i].request,
-                             static_cast<xrs::Word>(value), 0, nullptr);
-    // With Frequency and Volume both waiting, this call sends the frequency and the next call the
-    // volume.
-    return;
-  }
+  // With Frequency and Volume both waiting, this call normally sends the frequency and a later one
+  // the volume; an overdue volume goes first.
+  const int next = NextWaitingSlot();
+  if (next == kSlotCount) return;
+  // One exchange: a value a session stores meanwhile is either taken now or waits in the slot.
+  const int32_t value = g_pending[next].exchange(kSlots[next].empty);
+  // Before the callback, so that a hand-over nested in it finds the counts settled.
+  CountPassOvers(next);
+  LogHandOver(instance->debugLog, static_cast<Slot>(next), value);
+  instance->serverCallback(InstanceReference(instance), kSlots[next].request,
+                           static_cast<xrs::Word>(value), 0, nullptr);
 }
 
 }  // namespace kvtbridge
